The overtime figures on the pay master screen (ZangyoSyukei, LabelFutu, LabelSinya, LabelNitiji) can fall behind the entries. A new 単価算出条件, typed or picked from the list, leaves the old figures standing. Emptying an amount box that was refused for its total, or being shown another clerk's row after such a refusal, stops later amounts from updating them. An emptied box also skips the total check. The figures should follow these entries. A condition or an emptied amount that makes a fitting figure too large for its column should be refused with the usual total message, so that no stale or oversized figure is taken for the right one.

The four figures are recomputed by Zangyo(), so they are only as fresh as its last call. Kingaku_LostFocus makes that call when an amount box is left, but the unit-price condition has no such path. Picking an entry in ComboTanka only writes its number into TxtTankaSansyutu, and a digit accepted by the key filter simply goes into the box. The condition is one of the inputs of the overtime calculation, so after either action the labels still show prices made with the old condition until some amount box happens to be left.

The second cause is totalRefused_, which remembers the box refused for the total it makes. While it is set, a different box holding a number returns before the figures are touched, so that the boxes the focus passes through are not blamed. On leaving an amount box, the pointer is reset only inside the numeric branch. If the user mends the refused box by emptying it, the code takes the other branch, writes "0", calls Zangyo() and leaves totalRefused_ pointing at that box.

Take two items that both enter the overtime base. Box 1 holds 1,000,000,000 and the user types 2,000,000,000 in box 2. The sum of 3,000,000,000 is beyond a long integer, so box 2 is refused and remembered. The user empties box 2 and leaves it, and the figures are recomputed from 1,000,000,000. Then 50,000 goes into box 3, another such item. Under the present lines totalRefused_ is still box 2, box 3 returns early and the base stays at 1,000,000,000. Under the new lines emptying box 2 resets the pointer, and leaving box 3 gives 1,000,050,000.

The same branch has two further gaps. A blank box that is passed while another box stands refused does call Zangyo(), although the comment in the numeric branch says the refused box keeps the figures as they were. An emptied box also never goes through OverflowingTotal. With box 1 at 2,100,000,000, box 2 at -100,000,000 and box 3 at 100,000,000, the sum is 2,100,000,000 and fits. Emptying box 2 raises it to 2,200,000,000, which is above 2,147,483,647, and nothing refuses it today.

I could reset totalRefused_ in the blank branch alone, but that would leave both of these gaps. Instead I let the two branches only check and tidy the text, and run one common sequence after them: the early return for a box other than the refused one, the total check, the reset and Zangyo(). The typed text is saved before tidying, so a refused box gets back exactly what the user left in it, which may be an empty text. A box that holds no amount after tidying, meaning one without a caption, is not checked against the total, because refusing it would send the focus to a box that has no item.

KyuyoMasterSave has a related hole. When the save finds another clerk's row and shows it, push() replaces every amount on the screen, but totalRefused_ survives and would still silence the other boxes. The refusal belonged to the amounts that were just replaced, so it has to go at that point.

For the condition I recompute on textEdited and not on textChanged. The box's text is also set by the program when an employee is shown, and recomputing halfway through that would read a partly filled screen. textEdited fires only for the user's own typing. The list's activated signal is likewise the user's choice, so it calls the same step directly after setting the text. That step does nothing while nobody is shown or while an amount stands refused. In the second case the figures catch up when the amount is mended, because Zangyo() pulls the whole screen, condition included.

Recomputing at once means a new condition can itself produce a figure that does not fit. I ask OverflowingTotal with the new condition before it is accepted, and use the same TotalRangeMessage as the amounts, with 単価算出条件 as the caption. A typed digit is refused in the key filter, beside the existing TankaRefusal check, so the number shown is kept. A list choice shows the message and the list goes back to the entry of the number still in the box. If the figures already fail to fit under the condition shown, the new condition is not to blame and is let through. Otherwise a user could be barred from the very change that helps.

Waiting until TxtTankaSansyutu is left would be closer to how the amounts behave. However, a function key may act without the focus leaving the box, so a save could then probably still take the old labels. Recomputing with the keystroke avoids relying on that.

Tests should pin down the box 1, 2, 3 sequence above, including that totalRefused_ no longer blocks box 3, and the emptied negative amount being refused with its box left blank. They should also type and pick a condition and compare the labels straight away, on both forms for the typed case, since only one of them has the list. One more case should check that a condition whose unit price overflows leaves the box, the list and the figures as they were. The row of another clerk after a refused total deserves its own case if the save can reach that state, which still has to be checked.

@@ -53,6 +53,17 @@
 void refuse(QLineEdit* k, const QString& message) {
     ShowMsg(message);
     ui::KeepRefused(k);  // the box the focus was going to is never entered
+}
+
+// Why the amounts of v cannot be priced by condition: a figure they make with it does not fit
+// its column. Empty: it can be taken; figures that do not fit by the condition shown either
+// are not its fault.
+QString conditionRefusal(PayMasterView v, const QString& condition, const RecordContext& ctx) {
+    if (!OverflowingTotal(v, ctx).isEmpty())
+        return {};
+    v.tankaSansyutu = condition;
+    const QString total = OverflowingTotal(v, ctx);
+    return total.isEmpty() ? QString() : monthly::TotalRangeMessage(QStringLiteral("単価算出条件"), total);
 }
 
 QLabel* label(QWidget* parent, const QString& text, double l, double t, double w, double h = 300) {
@@ -319,10 +330,27 @@
         ComboTanka->setCurrentIndex(ok ? ComboTanka->findData(code) : -1);
         syncing_ = false;
     });
+    // The condition prices the overtime figures: a new one, typed or chosen, shows its own at
+    // once. While an amount is refused for its total they stay as they were.
+    const auto priceAnew = [this] {
+        if (employeeShown() && !totalRefused_)
+            Zangyo();
+    };
+    connect(TxtTankaSansyutu, &QLineEdit::textEdited, this, priceAnew);
     if (ComboTanka)
-        connect(ComboTanka, &QComboBox::activated, this, [this](int i) {
-            if (i >= 0)
-                TxtTankaSansyutu->setText(QString::number(ComboTanka->itemData(i).toInt()));
+        connect(ComboTanka, &QComboBox::activated, this, [this, priceAnew](int i) {
+            if (i < 0)
+                return;
+            const QString condition = QString::number(ComboTanka->itemData(i).toInt());
+            pull();
+            if (const QString refused = conditionRefusal(session_.view, condition, session_.ctx); !refused.isEmpty()) {
+                ShowMsg(refused);
+                // Back to the entry of the condition kept.
+                ComboTanka->setCurrentIndex(ComboTanka->findData(TxtTankaSansyutu->text().toInt()));
+                return;
+            }
+            TxtTankaSansyutu->setText(condition);
+            priceAnew();
         });
     connect(CmbHokyu, &QComboBox::activated, this, [this](int i) {
         TxtHokyu->setText(i >= 0 ? QString::number(CmbHokyu->itemData(i).toInt()) : QString());
@@ -510,6 +538,7 @@
     pull();
     session_.KyuyoMasterSave();
     if (session_.showedOtherClerk()) {
+        totalRefused_ = nullptr;  // the refused amount is replaced with the rest of the row
         push();
         takeSnapshot();
     } else if (session_.lastOutcome().ok) {
@@ -575,28 +604,30 @@
         return;
     QLineEdit* k = child_->Kingaku[index];
     const QString caption = child_->LblTanka[index]->text();
-    if (const auto n = ReadAmount(k->text())) {
-        if (!fitsAmountColumn(k->text()))
+    const QString typed = k->text();
+    if (const auto n = ReadAmount(typed)) {
+        if (!fitsAmountColumn(typed))
             return refuse(k, monthly::AmountRangeMessage(caption));
-        const QString typed = k->text();
         k->setText(FormatAmount(*n));
-        // Each amount fits its column but the figures they make together may not: refused
-        // where it was typed, the figures left as they were.
-        if (totalRefused_ && totalRefused_ != k)
-            return;  // the refused box keeps the figures as they were
-        pull();
-        if (const QString total = OverflowingTotal(session_.view, session_.ctx); !total.isEmpty()) {
-            k->setText(typed);
-            totalRefused_ = k;
-            return refuse(k, monthly::TotalRangeMessage(caption, total));
-        }
-        totalRefused_ = nullptr;
     } else if (!caption.isEmpty()) {
         // Refused where it is typed, so that it is never stored as 0 unnoticed.
-        if (!k->text().trimmed().isEmpty())
+        if (!typed.trimmed().isEmpty())
             return refuse(k, monthly::NotNumericMessage(caption));
         k->setText(QStringLiteral("0"));
     }
+    if (totalRefused_ && totalRefused_ != k)
+        return;  // the refused box keeps the figures as they were
+    // Each amount fits its column but the figures they make together may not, also when a box
+    // is emptied: refused where it was typed, the figures left as they were. A box that holds
+    // no amount (it has no item) is not blamed for them.
+    pull();
+    if (const QString total = ReadAmount(k->text()) ? OverflowingTotal(session_.view, session_.ctx) : QString();
+        !total.isEmpty()) {
+        k->setText(typed);
+        totalRefused_ = k;
+        return refuse(k, monthly::TotalRangeMessage(caption, total));
+    }
+    totalRefused_ = nullptr;
     Zangyo();
 }
 
@@ -836,6 +867,12 @@
                     refuse(TxtTankaSansyutu, refused);
                     return true;
                 }
+            // Nor one that makes a figure too large for its column.
+            pull();
+            if (const QString refused = conditionRefusal(session_.view, t, session_.ctx); !refused.isEmpty()) {
+                refuse(TxtTankaSansyutu, refused);
+                return true;
+            }
             return false;
         }
         if (!enter)
